While a document holds several map frames, the question asked before a map with layers is removed has an empty title, and the Map Properties sheet carries the same title whichever map it edits. The user cannot tell from either window which map is about to be deleted or changed. With two or more map frames, both titles should identify the map by name. A map that has no name or shares it with another should also show its position among the frames. With a single map frame, both titles stay as they are.

Both windows act on one map out of possibly several, and neither says which. removeMapFrame passes an empty QString as the caption of the confirmation, so the only words the user gets are the fixed text of IDS_CONFIRM_DELETE_MAP_FRAME. ShowMapProperties gives CMapPropSheet the bare text of IDS_MAP_PROPERTIES. The sheet can also be opened from the map's context menu and the status bar, so the user does not necessarily have a marked row in the contents tree to look at. The removal question matters most, because answering yes on the wrong map takes its layers with it.

The information is already within reach. IMapNaming gives the map's name, and the view offers frameCount, FindMapFrameIndex and GetMapFrameMap. I want one helper, mapFrameLabel, that yields what tells a map apart from the others, and I use it for both windows. That way the same map is called the same thing in the question and in the sheet.

I put the name in the titles and leave the question's text alone. Working a name into the sentence would need a placeholder in the string resource and in each translation, and that does not belong in this file. UiSeam also has a variant of the box with a Details part, but that part sits behind a button, so the user could answer yes without ever seeing the name. A title needs no new translated words: the name is the user's own text, and the rest is a dash, parentheses and a number.

A name alone is not always enough. Nothing here prevents two maps from being called the same, and a map can have no name at all. In those cases the label includes the frame's position, counted from 1. With frames named Roads and Terrain, removing Terrain while it has layers shows an empty caption today and will show Terrain. With two frames both named Layers, removing the second gives "Layers (2)", and an unnamed second frame gives "(2)". The properties title for Terrain becomes the text of IDS_MAP_PROPERTIES followed by " - Terrain", where today it is that text alone.

With fewer than two frames the label is empty, so the confirmation keeps its empty caption and the sheet keeps its plain title. There is nothing to tell apart then, and a single-map document should not get a longer title for no gain. The label is also empty when the map is not one of the view's frames, because a position would be meaningless there. The sheet title falls back to the plain text in that case, and also when the site has no view yet.

ShowMapProperties accepts no map and then means the active one. The label has to follow the same rule, otherwise a sheet opened that way would be left without a name. So mapFrameLabel resolves a missing map through GetActiveMap, and only after the frame count test, so the active map is not asked for when there are no frames. If there is still no map, the index is -1 and the plain title remains.

Names are free text, so I pass them through simplified(), which turns line breaks and runs of blanks into single spaces. The comparison between frames uses the same cleaned form, because two names that look alike in a title must count as shared. The titles are put together with the two-argument form of QString::arg, which replaces both places in one pass, so a percent sign followed by a digit in a map's name is left as typed. The position goes through QString::number, since an int as the second argument would be taken as a field width.

Two limits are acceptable. The sheet's title is computed once, before the sheet opens, so a name changed with Apply shows in the title the next time the sheet is opened; the afterApply callback still rebuilds the tree as it does now. And if one map is really named "Layers (2)" while two others are named Layers, two labels can coincide. That is far less common than plain duplicates, and a more elaborate format would make every ordinary title harder to read.

A test should pin the caption of the logged MessageRequest: the name with two differently named frames, the name with its position when both share it, and the position alone when the name is empty. For the sheet, a dialog responder can read the window title with one frame, with two frames, and with no map passed, where the active map's name is expected. It is also worth checking that the question's text and the effect of answering no are unaffected, since only the caption argument changes in that condition.

@@ -1,27 +1,71 @@
 // The map-frame commands of the map contents: Remove and Activate on a map
 // row, and the Map Properties sheet (also reached from the map's own context
-// menu and the status bar through the main frame, see InstallPanes).
+// menu and the status bar through the main frame, see InstallPanes). While the
+// document has several map frames, the titles of the Remove question and of
+// the sheet say which map is meant.
 #include "panes/MapFrameCommands.h"
+
+#include <QString>
 
 #include "common/strings/LocalizedStrings.h"
 #include "document/CKestrava3View.h"
 #include "panes/CKvMapContent.h"
 #include "panes/CMapPropSheet.h"
 #include "panes/MapContentsSite.h"
+#include "platform/com/ComPtr.h"
 #include "platform/framework/UiSeam.h"
 #include "resources/ids/Ids.h"
 
 using namespace kv::ids;
 
 namespace {
+// The map's name on one line, as a title shows it; empty when it has none.
+QString mapName(IMap* map)
+{
+    auto naming = kv::com::query<IMapNaming>(map);
+    return naming ? QString::fromStdString(naming->name()).simplified() : QString();
+}
+
+// What tells a map (none: the active map) from the others of the document: its
+// name, with its position among the map frames when the name is empty or
+// shared. Empty when there are no others or the map is not in the view.
+QString mapFrameLabel(CKestrava3View& view, IMap* map)
+{
+    if (view.frameCount() < 2) return QString();
+    const kv::com::ComPtr<IMap> labelled = map ? kv::com::ComPtr<IMap>(map) : view.GetActiveMap();
+    const int index = labelled ? view.FindMapFrameIndex(labelled.get()) : -1;
+    if (index < 0) return QString();
+
+    const QString name = mapName(labelled.get());
+    const QString position = QString::number(index + 1);
+    if (name.isEmpty()) return QStringLiteral("(%1)").arg(position);
+    for (int i = 0; i < view.frameCount(); ++i) {
+        if (i != index && mapName(view.GetMapFrameMap(i).get()) == name)
+            return QStringLiteral("%1 (%2)").arg(name, position);
+    }
+    return name;
+}
+
+// The title of the Map Properties sheet, with the map's label when it has one.
+QString mapPropertiesTitle(const kv::panes::MapContentsSite& site, IMap* map)
+{
+    const QString title = LoadLocalizedString(IDS_MAP_PROPERTIES);
+    CKestrava3View* v = site.mapView();
+    const QString label = v ? mapFrameLabel(*v, map) : QString();
+    if (label.isEmpty()) return title;
+    return QStringLiteral("%1 - %2").arg(title, label);
+}
+
 void removeMapFrame(kv::panes::MapContentsSite& site)
 {
     auto map = site.markedObject().query<IMap>();
     CKestrava3View* v = site.mapView();
     if (!map || !v) return;
     auto layers = map.query<ILayerGroup>();
+    // The question's text is the same for every map: its title names the one that goes.
     if (layers && layers->count() > 0 &&
-        kv::framework::UiSeam::messageBox(LoadLocalizedString(IDS_CONFIRM_DELETE_MAP_FRAME), QString(),
+        kv::framework::UiSeam::messageBox(LoadLocalizedString(IDS_CONFIRM_DELETE_MAP_FRAME),
+                                          mapFrameLabel(*v, map.get()),
                                           kv::framework::MB_YESNO | kv::framework::MB_ICONQUESTION,
                                           site.pane) != kv::framework::IDYES)
         return;
@@ -76,7 +120,7 @@
 
 bool ShowMapProperties(MapContentsSite& site, int page, IMap* map)
 {
-    CMapPropSheet sheet(LoadLocalizedString(IDS_MAP_PROPERTIES), site.pane);
+    CMapPropSheet sheet(mapPropertiesTitle(site, map), site.pane);
     sheet.SetMap(map);
     if (sheet.GetPageCount() == 0) return false;
     sheet.startPage = page;
